The channel operation benchmarks always work on 10 million samples per channel, and that number can only be changed by rebuilding. This makes it awkward to see how the sum, formula, HF and nT/mG operations scale, or to get a quick result on a small machine. Please let the command line choose the size with `--samples=N`, where N is a positive whole number. Without it, the size stays at 10 million. An unusable value must stop the program before anything is measured. The report should also state the sample count, so that saved results of different sizes are not confused.

The size of the test recording is the compile-time constant `kSamples`, which is 10'000'000. It sizes each channel, it sets the last index in `StatParams`, and it is the factor in both `SetItemsProcessed` calls. The program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags. Somebody who wants to know whether an operation grows linearly, or where running on every core starts to pay off, has to change the constant and rebuild.

The obvious alternative is to register each benchmark with `Arg` values. That would append the size to every benchmark name, so results saved under today's names would no longer line up with new ones. It would also need either one recording per size held in memory or a rebuild of the recording between sizes, because `Recording()` keeps a single static one. One size per program run fits that design better: the recording is built when a benchmark first asks for it, which is after `main` has read the command line. I therefore turn the constant into a variable, `gSamples`, with the same default, and replace `BENCHMARK_MAIN()` with a small `main`.

The order inside `main` matters. `benchmark::Initialize` goes first, because it takes out the flags it knows and leaves the rest in `argv`. `TakeSamplesFlag` then takes out the size, and `benchmark::ReportUnrecognizedArguments` judges whatever is still there. Mistyped flags are therefore still refused, as they are under the macro. `RunSpecifiedBenchmarks` and `Shutdown` follow, so the rest of the sequence is the usual one.

For a bad value I do not want a second error path. `TakeSamplesFlag` only removes an argument whose whole value parses as an `int` above 0, and any other argument stays in place. The library then reports it as an unrecognized flag and `main` returns 1. This covers an empty value, trailing characters, zero, negative numbers and numbers too large for `int`. The `int` limit is the right one, because `TKanalStatParams` holds its indices as `std::int32_t` and `SampleCount()` returns `int`. If the flag is given twice, the last valid value counts, and a bad one among them still stops the run.

Take `--samples=1000000` as an example. Under the present code the library does not know this flag, so the program reports it and ends without measuring. With the new code `gSamples` becomes 1000000, each of the three channels gets that many samples, `StatParams` covers indices 0 to 999999, and items per second are computed from the same number. With `--samples=1e6`, `std::from_chars` stops after the 1, the end pointer does not match, `n` goes back to 0, and the argument is refused. Without that end check the run would quietly measure one sample.

Once the size can vary, a time alone no longer says what was measured. The names stay the same on purpose, so the size has to appear elsewhere. `benchmark::AddCustomContext` puts a `samples` entry in the context of the report, in the console output as well as in a JSON file. This entry also appears in a default run, where it reads 10000000. That is the one visible difference for somebody who passes no flag.

The comment at the top needs to change with this, because it ties the operations to 10 million samples. The goal of staying well below a second still refers to 10 million, so I state that size as the default there and mention the flag beside it. Very small sizes are allowed, but their times mean less: `AppendAndDrop` pauses and resumes the timer in every iteration, and that overhead probably dominates for a few thousand samples. I do not set a lower limit above 1 for this, since the choice belongs to whoever runs the benchmark.

A check by hand should cover a run without the flag, which has to show 10000000 in the context, and a run with a smaller size, which has to show that size. The values `0`, `-5`, `1e6` and an empty one should each end with exit code 1 before any benchmark starts. It is also worth combining the flag with `--benchmark_filter`, in either order, to confirm that both take effect.

@@ -1,17 +1,24 @@
-// The channel operations that make or change 10 million samples (the viewer runs them on the
-// window's thread): sum of three channels, formula, HF and nT/mG conversion. They must stay well
-// below a second so that the window does not freeze; each loop runs on every core.
+// The channel operations that make or change every sample of a channel (the viewer runs them on
+// the window's thread): sum of three channels, formula, HF and nT/mG conversion. With 10 million
+// samples, the default, they must stay well below a second so that the window does not freeze;
+// each loop runs on every core. --samples=N measures channels of N samples instead.
 #include "model/recording.h"
 #include "ops/channelops.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kSamples = 10'000'000;
+// Samples per channel. main sets it from --samples=N before the first benchmark runs; the
+// recording is built once, so it must not change after that.
+int gSamples = 10'000'000;
 
 // Three nT channels of random values, all shown, channel 0 selected.
 kav::TRecording& Recording() {
@@ -21,9 +28,9 @@
         std::uniform_real_distribution<float> u(0.0f, 500.0f);
         for (int c = 0; c < 3; ++c) {
             auto k = std::make_unique<kav::TKanal>(QStringLiteral("K%1").arg(c), 'B');
-            k->SetSampleCount(kSamples);
+            k->SetSampleCount(gSamples);
             std::ranges::generate(k->WriteSamples().Values(), [&] { return u(rng); });
-            k->StatParams = {0, kSamples - 1, 1182, -1, kav::fs_absAnst};  // the whole recording in view
+            k->StatParams = {0, gSamples - 1, 1182, -1, kav::fs_absAnst};  // the whole recording in view
             r->Channels.push_back(std::move(k));
             r->ChannelShown[std::size_t(c)] = true;
         }
@@ -43,7 +50,7 @@
         kav::DeleteChannel(rec, i);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * gSamples);
 }
 
 void BM_SumThreeChannels(benchmark::State& state) {
@@ -70,10 +77,39 @@
 void BM_ConvertTeslaGauss(benchmark::State& state) {
     kav::TRecording& rec = Recording();
     for (auto _ : state) benchmark::DoNotOptimize(kav::ConvertTeslaGauss(rec));
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * gSamples);
 }
 BENCHMARK(BM_ConvertTeslaGauss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --samples=N out of the arguments and sets gSamples (the last one counts). One whose value
+// is not a whole number from 1 up stays, so that it is refused like any unknown flag.
+void TakeSamplesFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--samples=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int n = 0;
+        if (arg.starts_with(kFlag)) {
+            const char* end = arg.data() + arg.size();
+            const auto [ptr, ec] = std::from_chars(arg.data() + kFlag.size(), end, n);
+            if (ec != std::errc() || ptr != end) n = 0;
+        }
+        if (n > 0)
+            gSamples = n;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // leaves the flags it does not know
+    TakeSamplesFlag(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("samples", std::to_string(gSamples));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
